The compression positions of the ratio knob keep their angles in one list and their labels in another. The two agree only because a comment asks for equal length and order. Adding or removing a position in one list alone misplaces labels or reads past the end. Each angle should stand together with its label, while the switch and the printed scale stay exactly as they are.

The ratio positions live in two parallel arrays: `ad`, a `std::vector<float>` with the angles, and `at`, an array of C strings with the labels. The constructor passes `ratioLabels()`, built from `at`, and `ad` itself to `step`. `paintPlate` loops over `ad.size()` and uses the same index for `at`. Nothing in the language ties the two together, so the comment above `at` has to ask for the same length and order, and has to work out by hand that "4:1" is entry 3 at 300 degrees.

The cost shows up when a position changes. With an eleventh angle and no eleventh label, the loop in `paintPlate` reads `at[10]`, which is past the end of a ten-entry array. With an extra label and no angle, the printed scale silently leaves it out, while the switch still receives it. Swapping two entries in one list moves labels to the wrong angles, and the compiler accepts all three mistakes.

I want one table in which each row holds an angle and its label. A `static_assert` on equal sizes is the smaller alternative, but it needs `ad` to become a plain array, and it still misses swapped entries. A `std::pair` would also join the values, but `first` and `second` say less at the point of use than `angleDeg` and `label`, so I prefer a small struct. The table can be `constexpr`, which also removes a namespace-scope vector that is built during static initialisation. `step` takes its angles as a `std::vector<float>` by value, so a helper next to `ratioLabels` collects them from the table, and the base class needs no change.

The values and their order must carry over exactly, because the switch is bound to a choice parameter by position index. Index 3 gives 300.0f from `ad` and "4:1" from `at` today, and the fourth row gives the same two values afterwards. Index 5 is worth checking as well, since the angles wrap past 12 o'clock there: it is 10.0f with "10:1" before and after. `paintPlate` can then iterate over the rows directly, with the same centre, radius, text size and alpha for `markAt`, so the ten marks are drawn in the same order as now. The doc comment above `ad` also describes the steps of both ladders, so that part has to stay with `lv` and `grSteps` in a comment of its own.

No caller should notice any difference, as the header stays untouched and the names involved are local to this file. A useful test would find the `NeveBlueSwitch` among the panel's children and check that it has ten labels, that label 3 is "4:1", and that `angleDegFor (3)` returns 300. That last check assumes that `step` stores the angles in `anglesDeg`, which it probably does but which I still have to confirm.

@@ -23,12 +23,18 @@
 const juce::Colour red { 0xffe63228u };
 constexpr float lowerLedY = 0.36f;
 
-/** Angles of the compression positions, their labels, the level ladder's steps (dB on the panel's
-    scale) and the gain-reduction ladder's steps (dB). */
-const std::vector<float> ad { 200.0f, 235.0f, 268.0f, 300.0f, 335.0f, 10.0f, 45.0f, 80.0f, 112.0f, 150.0f };
-// Entry i belongs to angle ad[i], so both lists need the same length and order: "4:1" is entry 3,
-// at 300 degrees. paintPlate runs over ad's size and indexes this array with it.
-const char* const at[] = { "1:1", "2:1", "3:1", "4:1", "6:1", "10:1", "inf:1", "-5:1", "-2:1", "-1:1" };
+/** A compression position: its angle around the ratio knob (degrees) and the label printed there. */
+struct RatioMark
+{
+    float angleDeg;
+    const char* label;
+};
+// The row number is the position index that the ratio switch selects, so the order matters.
+constexpr RatioMark ratioMarks[] = {
+    { 200.0f, "1:1" }, { 235.0f, "2:1" }, { 268.0f, "3:1" }, { 300.0f, "4:1" }, { 335.0f, "6:1" },
+    { 10.0f, "10:1" }, { 45.0f, "inf:1" }, { 80.0f, "-5:1" }, { 112.0f, "-2:1" }, { 150.0f, "-1:1" },
+};
+/** The level ladder's steps (dB on the panel's scale) and the gain-reduction ladder's steps (dB). */
 constexpr float lv[] = { -40, -30, -20, -15, -10, -8, -6, -4, -3, -2, -1, 0, 1, 2, 3, 4, 6, 8, 10, 16, 20 };
 constexpr float grSteps[] = { 1, 2, 3, 4, 6, 8, 10, 15, 20, 30, 40 };
 constexpr int levelSteps = int (std::size (lv));
@@ -68,9 +74,17 @@
 juce::StringArray ratioLabels()
 {
     juce::StringArray labels;
-    for (auto* label : at)
-        labels.add (label);
+    for (const auto& mark : ratioMarks)
+        labels.add (mark.label);
     return labels;
+}
+
+std::vector<float> ratioAngles()
+{
+    std::vector<float> angles;
+    for (const auto& mark : ratioMarks)
+        angles.push_back (mark.angleDeg);
+    return angles;
 }
 } // namespace
 
@@ -81,7 +95,8 @@
     : AnalogLimiterBase (tree, gr, lvl)
     , threshold (pot ("limiter.dbx160x.threshold", -40.0f, 20.0f, juce::Colour (0xffc82824u), juce::Colours::white))
     , outputGain (pot ("limiter.dbx160x.outputGain", -20.0f, 20.0f, juce::Colour (0xff246e46u), juce::Colours::white))
-    , ratio (step ("limiter.dbx160x.ratio", ratioLabels(), ad, juce::Colour (0xff2878beu), juce::Colours::white))
+    , ratio (step (
+          "limiter.dbx160x.ratio", ratioLabels(), ratioAngles(), juce::Colour (0xff2878beu), juce::Colours::white))
     , bypassKey (own (std::make_unique<LimKey> ("key")))
     , slaveKey (own (std::make_unique<LimKey> ("key")))
     , overEasyKey (own (std::make_unique<LimKey> ("key")))
@@ -198,8 +213,8 @@
         4.6f * u, engraving);
     ringT (g, pos (0.57f, 0.46f), 24.0f * u,
         { { 0.0f, "-20" }, { 0.25f, "-10" }, { 0.5f, "0" }, { 0.75f, "+10" }, { 1.0f, "+20" } }, 4.6f * u, engraving);
-    for (size_t k = 0; k < ad.size(); ++k)
-        markAt (g, pos (0.48f, 0.46f), 25.0f * u, ad[k], at[k], 4.2f * u, engraving, 0.95f);
+    for (const auto& mark : ratioMarks)
+        markAt (g, pos (0.48f, 0.46f), 25.0f * u, mark.angleDeg, mark.label, 4.2f * u, engraving, 0.95f);
 
     text ("INPUT", 0.66f, 0.17f, 3.8f, juce::Justification::left);
     text ("OUTPUT", 0.66f, 0.43f, 3.8f, juce::Justification::left);
